The shell tests cover the starts that leave a process alone, but not the one the instance lock exists for: a second start that ends the running monitor and takes its lock. A regression there would leave two monitors printing into the same files. Please cover the takeover with a real second process that runs under the instance name. That includes a holder that ends on SIGTERM, one that does not, one whose executable was replaced while it ran, and a debug instance running beside the main one. A monitor of the same name in another folder must be left running.

The slot list shows the gap by its names. `lockTakenInAFreeFolder` takes a lock nobody holds, `startingProcessNeverEndsItself` and `lockHolderOfAnotherProgramIsLeftAlone` are about processes that must survive, and no slot is about a holder that must go. The self-holding case finishes on `!out.held` and an empty `out.ended`, which is the result of a start that declined to act.

That leaves the main promise of `SingleInstance` unchecked. Its header says that a start which finds the lock held ends the holder, and then the holder of the debug instance's lock, once `/proc` confirms the user and the executable name. If `acquire` stopped ending anything at all, the checks that end on an empty `out.ended` would still pass.

To test this I need a process that holds the lock, has written its own id into the lock file and runs an executable whose file name is the instance name. The last condition is the awkward one. A symlink does not help, because `/proc/<pid>/exe` resolves to the real file, and a script shows its interpreter. It has to be a real binary stored under that name.

One option is to copy `sleep` under the instance name and start it through `flock`, the tool for which the neighbouring test already looks. I decide against it. It would skip wherever `flock` is not installed, and on systems where `sleep` is one name of a multi-call binary, a copy under another name does not behave as `sleep`. It would also imitate the lock file instead of using the code that writes it.

The test binary itself is the better holder. Copied into the temporary folder as `DuridEvoreKova` and started with a special first argument, it creates a `SingleInstance`, calls `acquire` and waits. Both sides of the takeover then run the real class, in two real processes, and no outside tool is needed.

This means that `QTEST_GUILESS_MAIN` has to give way to a written `main`, since the holder must branch off before any test runs. The normal path still makes a `QCoreApplication` and passes the arguments to `QTest::qExec`, so `applicationFilePath` keeps working without a display. The holder branch needs exactly four entries in `argv` and one of two known words in `argv[1]`, so ordinary QTest options fall through to the tests.

The holder has to be ready before the test acts. I block SIGTERM in it before it takes the lock, so a signal sent right after the takeover starts cannot hit a half-prepared process. It then writes `held` to its standard output, and `startHolder` waits for that line. Polling `LockHolder` is the other way to wait, but if that function probes the lock by briefly taking it, which is probable, it could get in the way of the holder's own attempt. Waiting for output avoids the question.

With SIGTERM blocked, the two behaviours differ by little. The obliging holder calls `sigwait`, receives the signal and returns 0 from `main`, so its `SingleInstance` destructor runs. The stubborn one loops on `pause` and leaves the signal pending, so only a signal it has not blocked, such as SIGKILL, ends it early. `QProcess` reports the first as `NormalExit` and the second as `CrashExit`, and that shows which signal did the work without relying on signal numbers.

Take the obliging row. The holder has some id, say 4711, and the test calls `acquire(6000)`. The expected result is `held` true, `ended` equal to a list with just 4711, `LockHolder` equal to the test's own `getpid()`, and exit status `NormalExit`. With the present slots no call to `acquire` meets such a holder, so a wrong answer for 4711 goes unseen.

The stubborn row uses `acquire(300)`. SIGTERM stays pending for those 300 ms, after which the header promises a kill, so `held` and `ended` are the same as before but the exit status is `CrashExit`. I keep the long wait for the obliging row on purpose: with 300 ms a loaded machine could let the time run out before the holder returns, and the status would then be wrong for no fault of the code.

The replaced executable deserves its own test, because it is the normal state after a self-update. Once `ReplaceFileWithCopy` has put a new file on the name, the link in `/proc` for the running process ends in ` (deleted)`, and the header says that this suffix is left off. The test checks that `SameUserExecutableName` still gives `DuridEvoreKova`, and then that `acquire` ends the process. If the suffix stayed, the old version would survive its own update.

For the debug instance I start two holders in one folder, one under the instance name and one under `DebugInstanceName` of it. One `acquire` must report both ids and both processes must stop. I check membership and a size of 2 rather than the order, since the order of the reported ids is not something a caller needs. The opposite case is a holder with the same name in another folder: `acquire` must succeed with `ended` empty, the process must still be running 200 ms later, and it must still hold its own lock.

A failing check must not leave processes behind. Each `QProcess` is a local object declared after its temporary folder, so it is destroyed first and kills a child that still runs. The holder also sets `alarm(30)`, which ends it even if the test process itself dies. For the processes that should be gone I use `QTRY_COMPARE` on `state()`, because `waitForFinished` returns false when the end has already been noticed.

Two assumptions remain. The temporary folder must allow execution, and the copied binary must find its libraries from there, which probably holds for a build tree with absolute library paths but still has to be checked if the tests are run from a relocated package. In either failure `startHolder` gives 0 and the test fails at `QVERIFY(pid > 0)`, before anything is claimed about the takeover.

@@ -1,4 +1,6 @@
 // The program's shell around the window: the instance lock and the exit-time copies.
+// The takeover tests need a second process that runs under the instance's name: a copy of this
+// very binary, which main() turns into a lock holder when its first argument says so.
 #include "app/program/ExitCopies.h"
 #include "app/program/SingleInstance.h"
 
@@ -40,6 +42,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The first argument of a lock holder; the instance name and the lock folder follow it.
+constexpr char HoldLockUntilAsked[] = "--hold-lock";
+constexpr char HoldLockStubbornly[] = "--hold-lock-ignoring-sigterm";
+
+// The life of a lock holder: takes the lock, says so on stdout and waits for SIGTERM. The signal
+// is blocked before the lock is taken, so it cannot arrive too early; a stubborn holder just
+// leaves it pending.
+int holdLock(const QString& name, const QString& folder, bool stubborn)
+{
+    ::alarm(30); // never outlives a broken test run for long
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &term, nullptr) != 0)
+        return 1;
+    SingleInstance instance(name, folder);
+    if (!instance.acquire().held || ::write(STDOUT_FILENO, "held\n", 5) != 5)
+        return 1;
+    while (stubborn)
+        ::pause();
+    int received = 0;
+    return ::sigwait(&term, &received) == 0 ? 0 : 1;
+}
+
+// Copies this binary into the folder under the instance name and starts it as the holder of that
+// instance's lock there. Gives its process id once it holds the lock, 0 when it does not get there.
+pid_t startHolder(QProcess& holder, const QString& folder, const QString& name,
+                  const char* how = HoldLockUntilAsked)
+{
+    const QString exe = QDir(folder).filePath(name);
+    if (!QFile::copy(QCoreApplication::applicationFilePath(), exe))
+        return 0;
+    holder.start(exe, {QString::fromLatin1(how), name, folder});
+    if (!holder.waitForStarted() || !holder.waitForReadyRead() ||
+        holder.readAllStandardOutput() != "held\n")
+        return 0;
+    return pid_t(holder.processId());
+}
+
 } // namespace
 
 class TestAppShell : public QObject
@@ -51,8 +92,13 @@
     void copyReplacesARunningFileByRename();
     void exitCopiesMadeAsTheyExist();
     void lockTakenInAFreeFolder();
+    void sameNameInAnotherFolderIsLeftAlone();
     void startingProcessNeverEndsItself();
+    void runningInstanceIsEnded_data();
+    void runningInstanceIsEnded();
+    void instanceReplacedWhileRunningIsEnded();
     void lockHolderOfAnotherProgramIsLeftAlone();
+    void debugInstanceIsEndedToo();
     void debugInstanceName();
 };
 
@@ -174,6 +220,26 @@
     QCOMPARE(SingleInstance::LockHolder(dir.filePath(QStringLiteral("DuridEvoreKova.lock"))), pid_t(0));
 }
 
+void TestAppShell::sameNameInAnotherFolderIsLeftAlone()
+{
+    const QString name = QStringLiteral("DuridEvoreKova");
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    QProcess holder;
+    const pid_t pid = startHolder(holder, otherDir.path(), name);
+    QVERIFY(pid > 0);
+
+    // The name and the user match, but the process guards other files.
+    SingleInstance instance(name, dir.path());
+    const SingleInstance::Outcome out = instance.acquire();
+    QVERIFY(out.held);
+    QVERIFY(out.ended.isEmpty());
+    QVERIFY(!holder.waitForFinished(200)); // still running
+    QCOMPARE(SingleInstance::LockHolder(otherDir.filePath(QStringLiteral("DuridEvoreKova.lock"))), pid);
+    holder.kill();
+    holder.waitForFinished();
+}
+
 void TestAppShell::startingProcessNeverEndsItself()
 {
     QTemporaryDir dir;
@@ -187,6 +253,57 @@
     const SingleInstance::Outcome out = second.acquire(300);
     QVERIFY(!out.held);
     QVERIFY(out.ended.isEmpty());
+}
+
+// The obliging holder gets the full default wait, so that a slow machine does not have it killed.
+void TestAppShell::runningInstanceIsEnded_data()
+{
+    QTest::addColumn<bool>("stubborn");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("ends on SIGTERM") << false << 6000;
+    QTest::newRow("has to be killed") << true << 300;
+}
+
+void TestAppShell::runningInstanceIsEnded()
+{
+    QFETCH(bool, stubborn);
+    QFETCH(int, waitMs);
+    const QString name = QStringLiteral("DuridEvoreKova");
+    QTemporaryDir dir;
+    QProcess holder;
+    const pid_t pid =
+        startHolder(holder, dir.path(), name, stubborn ? HoldLockStubbornly : HoldLockUntilAsked);
+    QVERIFY(pid > 0);
+
+    SingleInstance instance(name, dir.path());
+    QCOMPARE(SingleInstance::LockHolder(instance.lockFilePath()), pid);
+    const SingleInstance::Outcome out = instance.acquire(waitMs);
+    QVERIFY(out.held);
+    QCOMPARE(out.ended, QList<pid_t>{pid});
+    QCOMPARE(SingleInstance::LockHolder(instance.lockFilePath()), ::getpid());
+    QTRY_COMPARE(holder.state(), QProcess::NotRunning);
+    // A holder that took SIGTERM returned from main(); a killed one counts as crashed.
+    QCOMPARE(holder.exitStatus(), stubborn ? QProcess::CrashExit : QProcess::NormalExit);
+}
+
+void TestAppShell::instanceReplacedWhileRunningIsEnded()
+{
+    const QString name = QStringLiteral("DuridEvoreKova");
+    QTemporaryDir dir;
+    QProcess holder;
+    const pid_t pid = startHolder(holder, dir.path(), name);
+    QVERIFY(pid > 0);
+    // An update takes the name: the process now runs a deleted file, but still counts by its name.
+    const QString update = dir.filePath(QStringLiteral("DuridEvoreKova.001"));
+    QVERIFY(writeFile(update, "new build"));
+    QVERIFY(ReplaceFileWithCopy(update, dir.filePath(name)));
+    QCOMPARE(SameUserExecutableName(pid), name);
+
+    SingleInstance instance(name, dir.path());
+    const SingleInstance::Outcome out = instance.acquire();
+    QVERIFY(out.held);
+    QCOMPARE(out.ended, QList<pid_t>{pid});
+    QTRY_COMPARE(holder.state(), QProcess::NotRunning);
 }
 
 void TestAppShell::lockHolderOfAnotherProgramIsLeftAlone()
@@ -222,6 +339,27 @@
     holder.waitForFinished();
 }
 
+void TestAppShell::debugInstanceIsEndedToo()
+{
+    const QString name = QStringLiteral("DuridEvoreKova");
+    QTemporaryDir dir;
+    QProcess mainHolder;
+    QProcess debugHolder;
+    const pid_t mainPid = startHolder(mainHolder, dir.path(), name);
+    QVERIFY(mainPid > 0);
+    const pid_t debugPid = startHolder(debugHolder, dir.path(), DebugInstanceName(name));
+    QVERIFY(debugPid > 0);
+
+    SingleInstance instance(name, dir.path());
+    const SingleInstance::Outcome out = instance.acquire();
+    QVERIFY(out.held);
+    QCOMPARE(out.ended.size(), 2);
+    QVERIFY(out.ended.contains(mainPid));
+    QVERIFY(out.ended.contains(debugPid));
+    QTRY_COMPARE(mainHolder.state(), QProcess::NotRunning);
+    QTRY_COMPARE(debugHolder.state(), QProcess::NotRunning);
+}
+
 void TestAppShell::debugInstanceName()
 {
     QCOMPARE(DebugInstanceName(QStringLiteral("DuridEvoreKova")), QStringLiteral("DuridEvoreKova_debug"));
@@ -232,6 +370,18 @@
     QCOMPARE(SameUserExecutableName(0), QString());
 }
 
-// QTEST_GUILESS_MAIN makes a QCoreApplication, so applicationFilePath works without a display.
-QTEST_GUILESS_MAIN(TestAppShell)
+// Written out instead of QTEST_GUILESS_MAIN, because a lock holder must branch off before any test
+// runs. The tests get a QCoreApplication, so applicationFilePath works without a display.
+int main(int argc, char* argv[])
+{
+    if (argc == 4) {
+        const QByteArray how(argv[1]);
+        if (how == HoldLockUntilAsked || how == HoldLockStubbornly)
+            return holdLock(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
+                            how == HoldLockStubbornly);
+    }
+    QCoreApplication app(argc, argv);
+    TestAppShell test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_app_shell.moc"
